The database password tests do not check that exclusive and read-only opens refuse a missing or wrong password, or that a read-only open accepts the right one. Cover both modes on a locked file, and cover read-only opens after a password change, so a regression there is noticed.

OpenDatabase takes an exclusive flag and a read-only flag, and the password has to be asked for whichever of them is set. In the test of the created password, the exclusive open of locked.mdb is given Secret and succeeds. The refusals before it are probably all shared opens. In the NewPassword test, the opens helper passes false for both flags, so it says nothing about read-only opens after the password changes from "first" to "second". An engine that skipped the check in the read-only branch would still satisfy these lines.

I add the missing modes next to the checks they belong to. Giving opens extra mode parameters is possible, but it answers only true or false, and for a refusal I want to pin errNotValidPassword itself. A read-only open that failed for some other reason must not count as a correct refusal. ErrorOf gives me that number directly.

For locked.mdb, I try an empty connect text and ";UID=Admin;PWD=sesame-4711", which differs from Secret only in case, once exclusively and once read-only. All four opens should raise errNotValidPassword. They belong before the Errors check, whose last failure is then a refused read-only open with the same number. This order also strengthens the existing comment that a refused open leaves nothing held, because the exclusive open with Secret now follows refused exclusive opens too. After it I close the database, open it read-only with Secret and compare the TableDefs count with that of Db, which shows that the catalog is readable in that mode.

In the NewPassword test, ";PWD=first" gives false from opens today, but only for a shared open. With the new checks, a read-only open with ";PWD=first" must raise errNotValidPassword, and one with ";PWD=second" must give 0. The successful read-only open has to be closed at once, because the next statement opens test.mdb exclusively. That statement already covers the exclusive open with the new password, so I do not repeat it. The engine documents the password as needed for opening the file, so I expect these checks to hold without any change to it.

@@ -29,9 +29,20 @@
             EXPECT_EQ(error.Description(), "Not a valid password.");
         }
     }
+    // An exclusive and a read-only open ask for it as well.
+    for (const char* connect : {"", ";UID=Admin;PWD=sesame-4711"}) {
+        EXPECT_EQ(ErrorOf([&] { Workspace->OpenDatabase(PathOf("locked.mdb"), true, false, connect); }),
+                  jet::errNotValidPassword) << connect;
+        EXPECT_EQ(ErrorOf([&] { Workspace->OpenDatabase(PathOf("locked.mdb"), false, true, connect); }),
+                  jet::errNotValidPassword) << connect;
+    }
     EXPECT_EQ(Engine->Errors().Item(0)->Number(), jet::errNotValidPassword);
     // A refused open leaves nothing held: an exclusive open succeeds after it.
     auto opened = Workspace->OpenDatabase(PathOf("locked.mdb"), true, false, std::string(";UID=Admin;PWD=") + Secret);
+    EXPECT_EQ(opened->TableDefs().Count(), Db->TableDefs().Count());
+    opened->Close();
+    // With the right password the file can be read without being writable.
+    opened = Workspace->OpenDatabase(PathOf("locked.mdb"), false, true, std::string(";PWD=") + Secret);
     EXPECT_EQ(opened->TableDefs().Count(), Db->TableDefs().Count());
 }
 
@@ -56,6 +67,10 @@
     };
     EXPECT_FALSE(opens(";PWD=first"));
     EXPECT_TRUE(opens(";PWD=second"));
+    // A read-only open goes by the changed password too.
+    EXPECT_EQ(ErrorOf([&] { Workspace->OpenDatabase(PathOf("test.mdb"), false, true, ";PWD=first"); }),
+              jet::errNotValidPassword);
+    EXPECT_EQ(ErrorOf([&] { Workspace->OpenDatabase(PathOf("test.mdb"), false, true, ";PWD=second")->Close(); }), 0);
 
     exclusive = Workspace->OpenDatabase(PathOf("test.mdb"), true, false, ";PWD=second");
     exclusive->NewPassword("second", "");
